DiscountTypedAsAnAmountComesBackToTheKurus says it covers amounts whose percentage falls on an exact half at five decimals, but the loop built for this produces no such amount. Its smallest subtotal is ten times too large, so the percentages end further along, away from the tie. Make the test use real halves, from small to large subtotals. Check that the kept percentage still gives back the typed amount, that the shown one rounds the half up, and that a reopened document agrees. Otherwise a mistake at exactly that tie could go unnoticed. The existing cases should stay.

The comment above the loop in DiscountTypedAsAnAmountComesBackToTheKurus promises halves: subtotals of 2 x 10^k kuruş with an odd amount, so that the percentage has one digit more than five decimals and ends in 5. The loop starts at an s0 of 200000000, which is 2 x 10^8. There amount / s0 x 100 equals amount x 5 / 10^7, so the final 5 stands at the seventh decimal and not at the sixth. Each further decade pushes it one place further out.

With s0 = 200000000 and amount = 12345 the percentage is 0,0061725. Counted in steps of five decimals that is 617,25, a quarter of a step past 617 and not a tie. No odd amount can do better in this loop: five times an odd number, taken modulo 100, is 5, 15, 25 and so on, but never 50. The cases are valid, but they are not the ones the comment describes.

A tie needs amount / s0 x 100 to be an odd multiple of 0,000005. With s0 = 20000000, which is 200.000,00, an amount of 1 kuruş gives exactly 0,000005 %. Starting the loop one decade lower would therefore reach ties, but only on that one subtotal, because the larger ones would still miss. I prefer to scale the amount with the subtotal: an odd number times s0 / 20000000 gives the same tie at every decade up to 200000000000. For the odd number 12345 the percentage is 0,061725 on all of these subtotals.

The amounts the loop uses today are still worth keeping, since they exercise percentages that need seven to ten decimals. I leave that loop as it is and give it a comment that says what it really builds. The ties get a loop of their own in front of it. The odd numbers run from 1 to 19999999, so the percentages reach from 0,000005 up to 99,999995, just under the whole subtotal.

Correcting the numbers alone would leave the test open to the same slip, because nothing in it checks that a case is a tie. So I mark these cases in the Case struct and let the body work out the exact percentage from the typed figures with GMP rationals. Multiplied by 10^5, a tie has a denominator of exactly 2. If someone later changes the range and loses the ties, that assertion fails. The flag defaults to false, so the existing two-value initialisers still mean what they did.

For a tie the kept percentage should be the exact quotient. The contract of core::discountPercentOfAmount asks for the fewest decimals, five or more, that give the amount back, and six decimals hold the quotient completely. Five decimals cannot serve: rounding moves the percentage by 0,000005, which on the smallest subtotal of 200.000,00 is already 0,01. I assert both sides of this: the kept value equals the rational quotient, and the five-decimal value gives a different amount. The second assertion shows that the case can distinguish a correct result from a rounded one.

The percentage box follows a separate rule, since core::shownPercent5 rounds to five decimals with an exact half going up. For 0,061725 the shown value is 0,06173 while the kept one retains its sixth decimal. The oracle for this is exact::roundHalfUp at five places, which shares no code with the program's own rounding. Nothing in the body around these assertions checks the shown percentage today.

A generated loop is a poor place to read the rule from, so I also want one small test with literal figures: 0,01 off 200.000,00 at 18 % VAT. The kept percentage is five units at six places and the shown one is 0.00001. The discount is 0.01. The VAT comes to 35.999,9982 before rounding and so to 36.000,00, which makes the grand total 235.999,99. Had the percentage been kept at five decimals, the discount would have been 0,02 and the grand total 235.999,98.

The reload suite is the natural place for the reopened document, because it stores the percentage and compares the discount and grand total afterwards. I add the same 0,01 case there, plus its opposite end: 199.999,99 off 200.000,00. That percentage is 99,999995, which five decimals would turn into 100. With the sixth decimal kept, the VAT is 0,0018 before rounding, so it rounds to zero, and the grand total is 0.01. Both cases go through setLines and setDiscountAmount like their neighbours.

The new expectations follow from the declared contracts and from arithmetic that can be done by hand, so I expect the program to meet them without any change of its own. The stored side carries little risk either: the tie percentages have at most eight significant digits, well within what a double gives back as the same decimal text. The additional cases number five per decade over five decades, which is negligible beside the random cases of the same test.

@@ -49,6 +49,20 @@
     t.setDiscountAmount(D("11.80"), false);
     EXPECT_EQ(t.discountPercent(), P("11.8"));
     EXPECT_EQ(t.discountAmount(), D("11.8"));
+}
+
+// 0,01 off 200.000,00 is 0,000005 %, halfway between two percentages of five decimals: the box
+// shows the half gone up, the kept percentage still gives the typed amount.
+TEST(DocumentTotals, AmountWhosePercentIsAnExactHalfKeepsTheSixthDecimal)
+{
+    trade::DocumentTotals t;
+    t.setLines({{200000, 18, 36000}});
+    t.setDiscountAmount(D("0.01"), false);
+    EXPECT_EQ(t.discountPercent(), db::ExactDouble::fromScaled(5, 6));
+    EXPECT_EQ(core::shownPercent5(t.discountPercent()), P("0.00001"));
+    EXPECT_EQ(t.discountAmount(), D("0.01"));
+    EXPECT_EQ(t.vat(), D("36000"));
+    EXPECT_EQ(t.grandTotal(), D("235999.99"));
 }
 
 TEST(DocumentTotals, ClearedPercentClearsAmountAndRecomputesTheGrandTotal)
@@ -258,6 +272,26 @@
                                                                t.setDiscountPercent(P("10"));
                                                            },
                                                            hundredAt18(), "106.20", "10"},
+                                           // 0,000005 %: a half at five decimals.
+                                           DiscountRunCase{"AmountWhosePercentIsAnExactHalf",
+                                                           [](trade::DocumentTotals& t) {
+                                                               t.setLines({{200000, 18, 36000}});
+                                                               t.setDiscountAmount(D("0.01"),
+                                                                                   false);
+                                                           },
+                                                           {{200000, 18, 36000}},
+                                                           "235999.99",
+                                                           "0.01"},
+                                           // 99,999995 %: five decimals would make it 100.
+                                           DiscountRunCase{"AmountWhosePercentIsAHalfBelowHundred",
+                                                           [](trade::DocumentTotals& t) {
+                                                               t.setLines({{200000, 18, 36000}});
+                                                               t.setDiscountAmount(D("199999.99"),
+                                                                                   false);
+                                                           },
+                                                           {{200000, 18, 36000}},
+                                                           "0.01",
+                                                           "199999.99"},
                                            DiscountRunCase{"AmountTypedBeforeAnyLine",
                                                            [](trade::DocumentTotals& t) {
                                                                t.setLines({});
@@ -504,6 +538,7 @@
     {
         qint64 subtotal; // hundredths
         qint64 amount;   // hundredths
+        bool half = false; // the percentage is an exact half at five decimals
     };
     QList<Case> cases{
         {100000000, 1234567},          // 12.345,67 off 1.000.000,00
@@ -515,8 +550,13 @@
         {300, 1},                      // 3,00: 0,01 is 0,33333... %
         {700, 5},                      // a recurring quotient on a small total
     };
-    // Halves: S0 = 2 x 10^k kuruş, amount odd, so amount / S0 x 100 has one digit more than
-    // five decimals of a hundredth and ends in 5.
+    // Halves: amount / S0 x 100 is an odd number of 0,000005, so its sixth and last decimal is
+    // a 5, whatever the size of the subtotal.
+    for (qint64 s0 = 20000000; s0 <= 200000000000; s0 *= 10)
+        for (qint64 odd : {1LL, 3LL, 12345LL, 10000001LL, 19999999LL})
+            cases.append({s0, odd * (s0 / 20000000), true});
+    // Longer percentages: S0 = 2 x 10^k kuruş, amount odd, so amount / S0 x 100 ends in a 5 at
+    // its seventh (k = 8) to tenth (k = 11) decimal.
     for (qint64 s0 = 200000000; s0 <= 200000000000; s0 *= 10)
         for (qint64 amount : {1LL, 3LL, 12345LL, s0 / 2 + 1, s0 - 1})
             cases.append({s0, amount});
@@ -534,6 +574,19 @@
         t.setLines({{s0, 18, 0}});
         t.setDiscountAmount(typedAmount, false);
         ASSERT_EQ(t.discountAmount(), typedAmount);
+        if (c.half) {
+            const mpq_class exactPercent =
+                exact::scaled(c.amount, 2) / exact::scaled(c.subtotal, 2) * 100;
+            // The case is what it says: an odd number of half steps of five decimals.
+            const mpq_class steps = exactPercent * exact::pow10q(5);
+            ASSERT_EQ(steps.get_den(), 2);
+            // Kept whole, shown with the half gone up.
+            ASSERT_EQ(exact::of(t.discountPercent()), exactPercent);
+            const core::Percent5 shown = core::shownPercent5(t.discountPercent());
+            ASSERT_EQ(shown.units(), exact::roundHalfUp(exactPercent, 5));
+            // The shown percentage would give another amount.
+            ASSERT_NE(core::percentOf(s0, shown, 4), typedAmount);
+        }
         ASSERT_FALSE(trade::DocumentTotals::discountRefusal(t.discountPercent()).has_value());
         // Stored and read back as the column gives it.
         const double stored = t.discountPercent().toDouble();
